The tests for the sound commands cannot show what happens when a sound reaches its own end. The fake sound keeps playing until a stop command arrives, while a real one lasts only as long as its wave file. So nothing checks that `status` turns to "stopped" by itself, that a finished sound can be played or stopped again, or that sounds of different lengths overlap without disturbing each other. Please give the fake sounds a length and cover these cases, including the same file opened under two aliases. The existing checks must stay as they are.

The contract of `Sound::playing()` says that it is true from `playFromStart()` for as long as the sound lasts, unless stopped. That names two ways for a sound to fall silent: a `stop` call, and the end of the wave file. The fake models only the first one. Its `playing` flag is set in `playFromStart()` and cleared in `stop()`, and the comment on the flag says outright that a fake sound never runs out by itself.

The consequence is easy to follow with one input. I open DING.WAV as `wave1`, send `play wave1 from 0` and ask for its mode. The answer is "playing", and with the present fake it stays "playing" however often I ask, because nothing but `stop` clears the flag. Most short sounds in a real program end without a stop command, so the ordinary life of a sound is the part that has no test.

The missing piece is a notion of time in the fake. I do not want real time: sleeping makes a test slow and lets its outcome depend on the machine. A clock that the test moves by hand gives exact boundaries, so I can check the last millisecond of a sound and the moment after it.

The smallest alternative is to let a test write `playing = false` into the log. That would show a single run-out, but it cannot express a restart in the middle of a sound, because a bare flag does not know how much is left. It also leaves each test to decide when a sound should have ended, which becomes error-prone as soon as two sounds overlap.

I therefore replace the flag with a number. `SoundLog` gets `lengthMs`, the length of the file, and `remainingMs`, what is still to be heard. Starting sets `remainingMs` to `lengthMs`, stopping sets it to 0, and the fake's `playing()` is simply `remainingMs > 0`. Keeping a separate boolean beside the number would allow the two to contradict each other, so the boolean goes.

The length belongs to the file, so the backend has to know it. `files_` becomes a `std::map` from file name to length in milliseconds instead of a vector of names. The lookup by `files_.find(fileName)` compares the strings exactly, as `std::find` does over the vector, so a name in different letter case still fails to open. An unknown name still returns `nullptr` before any log is added to `opened`.

The clock goes into the backend as well, because the backend holds the logs of all openings. `passTime(ms)` takes the given time off every log and uses `std::max` to hold the result at 0. A sound that is not playing stays at 0, so it needs no special case. `std::max` also means that `<algorithm>` stays included although `std::find` is gone, and `<map>` joins it.

The fixture gives DING.WAV 300 milliseconds and chime.WAV 500, under the names `kDingMs` and `kChimeMs`. The two lengths differ on purpose, so that one sound can end while the other goes on. Both are above 0, which matters because a started sound must read as playing. Tests that never call `passTime` see the same behaviour as before: a started sound plays until it is stopped.

With the new fake the example from above comes out differently once time moves. After `play wave1 from 0`, `remainingMs` is 300. `passTime(299)` leaves 1, so the mode is "playing"; a further `passTime(1)` leaves 0, so the mode is "stopped". The same test checks that `stops` is still 0 and that the sound is not closed, so the change of mode can come only from the sound's own end.

A restart needs its own case, because it is where a remaining time differs from a flag. After a play and 200 milliseconds, 100 are left. A second play sets the remainder back to 300, and another 200 milliseconds leave 100, so the mode is still "playing". If the second play did not reach the sound, the same 200 milliseconds would bring the remainder to 0 and the answer would be "stopped".

Playing or stopping a finished sound is the next edge. The alias still owns its `Sound`, so a new play should start that sound over for its full length without opening the file again; the test pins this with `starts` at 2 and one entry in `opened`. For a stop after the end I check only the empty answer, that the sound stays open, and that it can be played afterwards. Whether such a stop is passed on to the backend is a detail of the interpreter that I have no reason to fix here, so I do not count it.

The kept answer deserves a test too. Each device keeps the answer of its last command, so "playing" must remain readable after the sound has ended, until that device sends a new command. An interpreter that worked out the mode when the answer is read would pass the neighbouring checks, where nothing changes without a command. Moving time between the command and the reading separates the two.

Several sounds at once are the last group. With both files started together, 300 milliseconds end `wave1` and leave `wave2` with 200. Stopping `wave1` early must not shorten `wave2` or reach it as a stop. The same file under two aliases has to give two sounds with separate remainders, which matches the alias map holding one `Sound` per alias. I start them 200 milliseconds apart, so that 100 milliseconds later the first has ended and the second has 200 left.

No production code has to move for this. The interpreter most likely answers `status` by asking `playing()`, since the backend interface offers no other source for that fact, so I expect the new cases to hold with the program as it stands. They are worth having because they would catch an interpreter that remembered the mode from its own play and stop commands, and the present fake cannot tell such an interpreter from a correct one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,11 @@
 struct SoundLog {
     int starts = 0;
     int stops = 0;
-    // Changes only through playFromStart and stop; a fake sound never runs out by itself.
-    bool playing = false;
+    // How long the opened file lasts.
+    int lengthMs = 0;
+    // What is still to be heard; the sound is playing while this is above 0. It shrinks only when
+    // a test lets time pass in the backend.
+    int remainingMs = 0;
     bool closed = false;
 };
 
@@ -32,22 +36,24 @@
         // Counts every start, also one while the sound is playing, so a restart shows as a second
         // start.
         ++log_->starts;
-        log_->playing = true;
-    }
-    [[nodiscard]] bool playing() const override { return log_->playing; }
+        log_->remainingMs = log_->lengthMs;
+    }
+    [[nodiscard]] bool playing() const override { return log_->remainingMs > 0; }
     void stop() override {
         ++log_->stops;
-        log_->playing = false;
+        log_->remainingMs = 0;
     }
 
   private:
     std::shared_ptr<SoundLog> log_;
 };
 
-// Opens the files it was given; every other name fails. Logs are kept per opening.
+// Opens the files it was given; every other name fails. Logs are kept per opening. It has its own
+// clock, which stands still until a test moves it, so no test has to wait for a sound to end.
 class FakeBackend : public SoundBackend {
   public:
-    explicit FakeBackend(std::vector<std::string> files) : files_(std::move(files)) {}
+    // Takes the length in milliseconds of each file by its name.
+    explicit FakeBackend(std::map<std::string, int> files) : files_(std::move(files)) {}
 
     std::unique_ptr<Sound> open(const std::string& fileName) override {
         // Recorded before anything can fail, so the list also holds the names that did not open.
@@ -57,11 +63,20 @@
             throw std::runtime_error("device lost");
         }
         // The comparison is exact, so a name in different letter case fails to open.
-        if (std::find(files_.begin(), files_.end(), fileName) == files_.end()) {
+        const auto file = files_.find(fileName);
+        if (file == files_.end()) {
             return nullptr;
         }
         opened.push_back(std::make_shared<SoundLog>());
+        opened.back()->lengthMs = file->second;
         return std::make_unique<FakeSound>(opened.back());
+    }
+
+    // Moves the clock on for all sounds at once; those that reach their end fall silent.
+    void passTime(int ms) {
+        for (const auto& log : opened) {
+            log->remainingMs = std::max(0, log->remainingMs - ms);
+        }
     }
 
     std::vector<std::string> requested;
@@ -69,7 +84,7 @@
     std::vector<std::shared_ptr<SoundLog>> opened;
 
   private:
-    std::vector<std::string> files_;
+    std::map<std::string, int> files_;
 };
 
 constexpr int kMci1 = 15;
@@ -86,7 +101,11 @@
         return answer(device);
     }
 
-    FakeBackend backend{{"DING.WAV", "chime.WAV"}};
+    // Different lengths, so that one sound can end while the other goes on.
+    static constexpr int kDingMs = 300;
+    static constexpr int kChimeMs = 500;
+
+    FakeBackend backend{{{"DING.WAV", kDingMs}, {"chime.WAV", kChimeMs}}};
     // Built on backend, so it must be declared after it; members are destroyed in reverse order,
     // which ends the commands before the backend.
     SoundCommands sound{backend};
@@ -126,6 +145,118 @@
     send(kMci1, "stop wave1");  // a command without an answer empties the old one
     EXPECT_EQ(answer(kMci1), "");
     EXPECT_EQ(answer(kMci2), "stopped");
+}
+
+TEST_F(SoundCommandsTest, SoundThatRunsOutReadsStoppedWithoutAStopCommand) {
+    send(kMci1, "open DING.WAV alias wave1");
+    ASSERT_EQ(backend.opened.size(), 1u);
+    const SoundLog& ding = *backend.opened[0];
+    send(kMci1, "play wave1 from 0");
+
+    backend.passTime(kDingMs - 1);
+    EXPECT_EQ(status(kMci1, "wave1"), "playing");
+    backend.passTime(1);
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+    EXPECT_EQ(status(kMci2, "wave1"), "stopped");
+    // It ended by itself: nobody stopped it, and it is still open.
+    EXPECT_EQ(ding.stops, 0);
+    EXPECT_FALSE(ding.closed);
+}
+
+TEST_F(SoundCommandsTest, SoundThatRanOutPlaysAgainInFull) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "play wave1 from 0");
+    backend.passTime(kDingMs);
+
+    send(kMci1, "play wave1 from 0");
+    backend.passTime(kDingMs - 1);
+    EXPECT_EQ(status(kMci1, "wave1"), "playing");
+    backend.passTime(1);
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+    // The same sound was started twice; the file was not opened a second time.
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.opened[0]->starts, 2);
+}
+
+TEST_F(SoundCommandsTest, RestartWhilePlayingBeginsTheWholeLengthAnew) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "play wave1 from 0");
+    backend.passTime(kDingMs - 100);
+    send(kMci1, "play wave1 from 0");
+    // Without the restart the sound would have ended within this time.
+    backend.passTime(kDingMs - 100);
+    EXPECT_EQ(status(kMci1, "wave1"), "playing");
+    backend.passTime(100);
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+}
+
+TEST_F(SoundCommandsTest, StopAfterRunningOutLeavesTheSoundUsable) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "play wave1 from 0");
+    backend.passTime(kDingMs);
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+
+    send(kMci1, "stop wave1");
+    EXPECT_EQ(answer(kMci1), "");
+    EXPECT_FALSE(backend.opened.at(0)->closed);
+    send(kMci1, "play wave1 from 0");
+    EXPECT_EQ(status(kMci1, "wave1"), "playing");
+}
+
+TEST_F(SoundCommandsTest, AnswerStaysAsGivenWhenTheSoundRunsOut) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "play wave1 from 0");
+    EXPECT_EQ(status(kMci1, "wave1"), "playing");
+
+    backend.passTime(kDingMs);
+    // The answer belongs to the command, not to the moment of reading it.
+    EXPECT_EQ(answer(kMci1), "playing");
+    EXPECT_EQ(status(kMci2, "wave1"), "stopped");
+    EXPECT_EQ(answer(kMci1), "playing");
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+}
+
+TEST_F(SoundCommandsTest, OverlappingSoundsEndEachAtItsOwnTime) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci2, "open chime.WAV alias wave2");
+    send(kMci1, "play wave1 from 0");
+    send(kMci2, "play wave2 from 0");
+
+    backend.passTime(kDingMs);
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+    EXPECT_EQ(status(kMci2, "wave2"), "playing");
+    backend.passTime(kChimeMs - kDingMs);
+    EXPECT_EQ(status(kMci2, "wave2"), "stopped");
+}
+
+TEST_F(SoundCommandsTest, StoppingOneSoundLeavesTheOtherToItsEnd) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "open chime.WAV alias wave2");
+    send(kMci1, "play wave1 from 0");
+    send(kMci1, "play wave2 from 0");
+
+    backend.passTime(100);
+    send(kMci1, "stop wave1");
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+    backend.passTime(kChimeMs - 101);
+    EXPECT_EQ(status(kMci1, "wave2"), "playing");
+    backend.passTime(1);
+    EXPECT_EQ(status(kMci1, "wave2"), "stopped");
+    EXPECT_EQ(backend.opened.at(1)->stops, 0);
+}
+
+TEST_F(SoundCommandsTest, SameFileUnderTwoAliasesGivesTwoSounds) {
+    send(kMci1, "open DING.WAV alias wave1");
+    send(kMci1, "open DING.WAV alias wave2");
+    ASSERT_EQ(backend.opened.size(), 2u);
+
+    send(kMci1, "play wave1 from 0");
+    backend.passTime(kDingMs - 100);
+    send(kMci1, "play wave2 from 0");
+    backend.passTime(100);
+    // The second start has not prolonged the first sound.
+    EXPECT_EQ(status(kMci1, "wave1"), "stopped");
+    EXPECT_EQ(status(kMci1, "wave2"), "playing");
 }
 
 TEST_F(SoundCommandsTest, FailedCommandLeavesAnEmptyAnswerAndChangesNothing) {
